When writing or loading a fixture catalogue fails, the exception rarely says enough to act on. It does not name the database file, although one test may write several. A rejected category or item is not identified, and both statement preparations are reported under one step name. Worse, the reason given for a failed begin, row write or commit may be SQLite's message from before that step ran. We want these failures to report the file, the step, the cid or num_iid of a rejected row, and the step's own reason. What gets written and loaded must stay the same.

The weakest point is how the reason reaches Check. For begin, category, item and commit, the present code passes the step and `sqlite3_errmsg(db.Get())` as arguments of the same call, for example `Check(item.Write(row), "item", sqlite3_errmsg(db.Get()))`. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore fetch the message and copy it into the `std::string` parameter before it calls `item.Write(row)`.

When that happens, Check still throws, because the boolean is correct, but the text describes the connection as it was before the failure. After a successful call, that text is typically SQLite's "not an error". The header comment promises the step's name and SQLite's message, so the code breaks its own promise depending on the compiler.

The steps that pass `error` do not have this problem. There the third argument is an lvalue `std::string` bound to a const reference, so Check reads whatever `Open`, `CreateSchema` or `Prepare` wrote into it. Only the calls that build a temporary string from `sqlite3_errmsg` are affected, and those are the steps where a bad row or a locked database shows up.

The second weakness is what the message leaves out. A rejected row is reported as "category" or "item" with no key, although `c.cid` and `f.numIid` are in scope at the failing line. Both preparations use the step name "prepare", so a failure there does not say which statement is wrong. No message carries the path either, and I know that the index tests write several databases under different names.

Take a list in which two items share num_iid 1001, written to /tmp/t/r.db. The insert is prepared with `Existing::Fail`, so the second write is refused. Today the exception reads "fixture: item: " followed by either the constraint message or the stale text, depending on evaluation order. With the new code it reads "fixture /tmp/t/r.db: item 1001: " followed by the constraint message, which is probably SQLite's "UNIQUE constraint failed" text naming the column. The reader then knows the file, the row and the cause.

A second example is a path whose directory does not exist. Writing and loading both report "fixture: open: " and the reason today, so the two cases look identical. The new text is "fixture /missing/c.db: open: " for the writer and "fixture /missing/c.db: open for loading: " for the loader, each followed by the reason that `Open` stored in `error`.

The smallest repair would be to store each result in a local boolean and call Check on the next line. That works, but it leaves the trap in place for whoever adds the next step in the old one-line form. I prefer a helper that takes only the result and the step name and reads the message inside its own body. All arguments have been evaluated by the time a function body runs, so the message is always read after the step.

Such a helper needs the connection and the path, and so does every other write step. `WriteCatalogueDatabase` currently holds the connection, the transaction, two statements and both loops in one body. I will move that state into a small class in the unnamed namespace, `CatalogueWriter`, with `CheckStep` as a private member. Its constructor opens the file, creates the schema and begins the transaction. `WriteCategories`, `WriteItems` and `Commit` do the rest, and `WriteCatalogueDatabase` becomes four lines that show the order of the work.

Member order matters in that class. `m_transaction` has to be declared after `m_db`, because members are destroyed in reverse order and the rollback needs an open connection. The header says that a Transaction rolls back with its owner unless it was committed, so a throw from a row write still leaves no row committed. A throw from the constructor is also safe, since the members that were already constructed are destroyed.

The statements stay local to the two write functions. They are now finalized before the commit instead of after it, which is harmless because every row has been written by then. The item statement is still prepared after the categories have gone in, so the order of the database operations remains open, schema, begin, categories, items, commit.

The free function Check stays for the steps that fill `error`, and it gains the file as a parameter. `CheckStep` forwards to it only on failure, so there is one place that composes the text. Building the step name for each row costs a short string even when the write succeeds. For test catalogues I accept that, because deferring it would need a callback at every call.

`LoadFixtureIndex` should speak the same language. It currently sends its open through Check but throws "cannot load fixture: " itself when `CatalogueIndex::Load` returns nullptr. Sending that result through Check under the step name "load" gives it the path and the common wording. The exception type stays `std::runtime_error`. The text does change, so any test that matches the old wording would have to follow, and that is still to be checked, although I expect none does.

The public functions keep their signatures, so callers compile as before and get the same rows. I also add `<string>` to the includes, since the file now relies on `std::string` and `std::to_string` more heavily, and I bring the header comment in line with the fuller message. WriteLock stays out of this: it reports its failure through `Held` and never goes through Check.

A test for this should write a list with a repeated num_iid and expect a `std::runtime_error` whose text contains the file's path, "item 1001" and SQLite's constraint wording. That last part pins down the evaluation order, since the stale message would fail it. The same test with a repeated cid covers `CheckStep` in the category loop, and loading a path that does not exist covers the loader's message. A final check could open the file after the failed write and confirm that the items table is empty, which shows that the rollback survives the move into the class.

@@ -1,14 +1,15 @@
 /*
  * Builds the SQLite catalogues that the server unit tests read: a fixed handful of items and
  * categories plus generated filler, written through the service's own schema and item writer
- * inside one transaction. It also loads such a file back into a CatalogueIndex. Every write step
- * goes through Check, so a failure throws with the step's name and SQLite's message. WriteLock
- * opens a second connection to an existing file and holds a write transaction on it until Release
- * commits it.
+ * inside one transaction. It also loads such a file back into a CatalogueIndex. The steps of both
+ * go through Check, so a failure throws with the file, the step's name, the key of the row if the
+ * step writes one, and the reason. WriteLock opens a second connection to an existing file and
+ * holds a write transaction on it until Release commits it.
  */
 #include "fixturecatalogue.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -19,10 +20,32 @@
 
 namespace {
 
-// Failures throw: a fixture that cannot be written leaves nothing to test.
-void Check(bool ok, const std::string& what, const std::string& error) {
-    if (!ok) throw std::runtime_error("fixture: " + what + ": " + error);
+// Failures throw: a fixture that cannot be written or loaded leaves nothing to test.
+void Check(bool ok, const std::filesystem::path& file, const std::string& what, const std::string& error) {
+    if (!ok) throw std::runtime_error("fixture " + file.string() + ": " + what + ": " + error);
 }
+
+// Writes one catalogue file. The constructor opens the file, creates the schema and begins the
+// transaction; unless Commit succeeds, no row is kept.
+class CatalogueWriter final {
+public:
+    explicit CatalogueWriter(const std::filesystem::path& path);
+    void WriteCategories(const std::vector<FixtureCategory>& categories);
+    void WriteItems(const std::vector<FixtureItem>& items);
+    void Commit();
+
+private:
+    // For steps whose reason is the connection's own message. It is read in here, after the step
+    // has run: arguments of one call are evaluated in no fixed order, so a message passed beside
+    // the step could be the one from before it.
+    void CheckStep(bool ok, const std::string& what) const {
+        if (!ok) Check(false, m_path, what, sqlite3_errmsg(m_db.Get()));
+    }
+
+    std::filesystem::path m_path;
+    catalogue::Database m_db;
+    catalogue::Transaction m_transaction;  // after the database: rolled back before it closes
+};
 
 }  // namespace
 
@@ -74,24 +97,24 @@
     return kCategories;
 }
 
-void WriteCatalogueDatabase(const std::filesystem::path& path, const std::vector<FixtureItem>& all,
-                            const std::vector<FixtureCategory>& categories) {
-    using catalogue::Statement;
-    catalogue::Database db;
+CatalogueWriter::CatalogueWriter(const std::filesystem::path& path) : m_path(path) {
     std::string error;
     // SQLITE_OPEN_CREATE lets the file be new. The schema comes from the catalogue code, so the
     // fixture has the tables the service reads.
-    Check(db.Open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error), "open", error);
-    Check(catalogue::CreateSchema(db.Get(), &error), "schema", error);
+    Check(m_db.Open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error), m_path, "open", error);
+    Check(catalogue::CreateSchema(m_db.Get(), &error), m_path, "schema", error);
     // All rows go in one transaction. If a Check throws before Commit, nothing written here is
     // committed.
-    catalogue::Transaction transaction;
-    Check(transaction.Begin(db.Get()), "begin", sqlite3_errmsg(db.Get()));
-    Statement category;
-    Check(
-        category.Prepare(
-            db.Get(), "INSERT INTO categories(cid, parent_cid, name, is_parent, sort_order) VALUES(?,?,?,?,?)", &error),
-        "prepare", error);
+    CheckStep(m_transaction.Begin(m_db.Get()), "begin");
+}
+
+void CatalogueWriter::WriteCategories(const std::vector<FixtureCategory>& categories) {
+    catalogue::Statement category;
+    std::string error;
+    Check(category.Prepare(m_db.Get(),
+                           "INSERT INTO categories(cid, parent_cid, name, is_parent, sort_order) VALUES(?,?,?,?,?)",
+                           &error),
+          m_path, "prepare categories", error);
     for (const FixtureCategory& c : categories) {
         // Reset readies the prepared statement to run again for the next category row.
         category.Reset();
@@ -100,13 +123,17 @@
         category.BindText(3, c.name);
         category.BindInt(4, c.isParent ? 1 : 0);
         category.BindInt(5, c.sortOrder);
-        Check(category.Step() == SQLITE_DONE, "category", sqlite3_errmsg(db.Get()));
+        CheckStep(category.Step() == SQLITE_DONE, "category " + std::to_string(c.cid));
     }
+}
+
+void CatalogueWriter::WriteItems(const std::vector<FixtureItem>& items) {
     catalogue::ItemInsert item;
+    std::string error;
     // The random index test removes repeated num_iids before writing through this insert, which is
     // prepared with Existing::Fail.
-    Check(item.Prepare(db.Get(), catalogue::ItemInsert::Existing::Fail, &error), "prepare", error);
-    for (const FixtureItem& f : all) {
+    Check(item.Prepare(m_db.Get(), catalogue::ItemInsert::Existing::Fail, &error), m_path, "prepare items", error);
+    for (const FixtureItem& f : items) {
         // The shop title is the seller nick with 的店 appended; for example, 衣橱 gives 衣橱的店.
         const std::string shopTitle = f.nick + "的店";
         catalogue::ItemRow row;
@@ -124,9 +151,20 @@
         row.commissionNum = f.commissionNum;
         row.commissionVolumeCents = f.commissionVolumeCents;
         row.shopTitle = shopTitle;
-        Check(item.Write(row), "item", sqlite3_errmsg(db.Get()));
+        CheckStep(item.Write(row), "item " + std::to_string(f.numIid));
     }
-    Check(transaction.Commit(), "commit", sqlite3_errmsg(db.Get()));
+}
+
+void CatalogueWriter::Commit() {
+    CheckStep(m_transaction.Commit(), "commit");
+}
+
+void WriteCatalogueDatabase(const std::filesystem::path& path, const std::vector<FixtureItem>& all,
+                            const std::vector<FixtureCategory>& categories) {
+    CatalogueWriter writer(path);
+    writer.WriteCategories(categories);
+    writer.WriteItems(all);
+    writer.Commit();
 }
 
 // The connection is read-only and closes when this function returns, so the returned index is used
@@ -134,9 +172,9 @@
 std::unique_ptr<CatalogueIndex> LoadFixtureIndex(const std::filesystem::path& dbPath) {
     catalogue::Database db;
     std::string error;
-    Check(db.Open(dbPath.string(), SQLITE_OPEN_READONLY, &error), "open", error);
+    Check(db.Open(dbPath.string(), SQLITE_OPEN_READONLY, &error), dbPath, "open for loading", error);
     auto index = CatalogueIndex::Load(db.Get(), &error);
-    if (!index) throw std::runtime_error("cannot load fixture: " + error);
+    Check(index != nullptr, dbPath, "load", error);
     return index;
 }
 
